The spa benchmarks repeat their scaffolding. Each one carries its own copy of the check that skips the run when there is no GL context. The idle and held-tool benchmarks also each have their own "no spa" check, timed frame loop and counter reporting. A change to how a frame is measured has to be made twice, and the two results stop being comparable if one place is missed. Please put the skip handling and the measured frame in one place each. Benchmark names, skip messages, counters and the work being timed must stay as they are.

The three benchmark bodies all start the same way: they declare a null `engine::Renderer*`, pass it to `prepare` by reference, and call `state.SkipWithError("no GL context")` when `prepare` answers false. `BM_SpaIdleFrame` and `holdToolFrames` then both call `openSpa`, and both skip with "no spa" if it returns null. That is up to ten lines of preamble before a benchmark says anything about what it measures.

The second duplication matters more. `BM_SpaIdleFrame` and `holdToolFrames` each read `bench::allocationCount()`, run one `mainLoop(kFrame)` and one `glFinish()` per iteration, and call `report`. The only real difference is that the held tool moves the finger before the frame. The idle figure is the natural baseline for the held-tool figures, so both should measure a frame in exactly the same way, and today that depends on two loops being kept in step by hand.

The cause of the first duplication is that `prepare` and `openSpa` detect a failure but leave it to the caller to tell the benchmark library. Neither takes the `benchmark::State`, so neither can mark the run as skipped. If both take it, each message is written once, next to the condition it describes, and the caller only has to return. Since a spa cannot be opened without the prepared context, `openSpa` can call `prepare` itself, which leaves the two frame benchmarks with a single check.

The renderer output parameter exists only so that `report` can read the statistics. `prepare` already hands the same object to the director through `setRenderer(shared)`, and the director offers it back through `getRenderer()`. Reading it there lets the parameter go, along with the local variable in all three bodies. `BM_SpaSceneToFirstFrame` never used that variable for anything except calling `prepare`.

This does rely on `Director::purge` leaving the renderer in place, because `prepare` sets it only once per process while the benchmarks purge when they finish. The director documents `purge` as releasing scenes and clearing timers, actions and handlers, with no word about the renderer. The present code already needs the same thing: with a null renderer the director skips drawing, so later benchmarks would be timing frames that draw nothing. I am therefore not adding a new assumption, though it is worth confirming in `purge` itself.

For the loop I want one function template, `measureFrames`, that takes the state and a callable for the frame's input. It calls `input(step++)`, runs the frame, finishes the GL work, and reports the counters after the loop. The idle benchmark passes a lambda that does nothing, and `holdToolFrames` passes one that moves touch 0 to `finger(step)`. Because `report` would then have a single caller, its body belongs inside `measureFrames`, not in a separate helper.

A `std::function` parameter would also work, but it puts an indirect call inside the timed region and could allocate when it is built. `holdToolFrames` is already a template over its `Finger` type, so a template parameter matches the existing style and lets the compiler inline the empty idle input. What remains in the idle loop is an integer increment, which is negligible next to a frame followed by `glFinish()`.

I considered merging the idle benchmark into `holdToolFrames` with an optional tool, but that function also turns pages, picks the tool up and ends the touch, so it would need a condition around almost every step. I also leave the loop of `BM_SpaSceneToFirstFrame` alone. It pauses timing to clear the caches and times the scene's construction, so it is a different measurement and only shares the preamble.

Take a machine with no GL context. Under the present lines, `BM_SpaIdleFrame` gets false from `prepare`, calls `SkipWithError("no GL context")` and returns before opening the scene. Under the new lines, `openSpa(state)` calls `prepare(state)`, which records the same message and returns false; `openSpa` returns null before it reaches `runWithScene`, and the benchmark returns. The early return also means "no spa" is never recorded on top of the first message. When the context exists but the running scene holds no `Spa`, only "no spa" is recorded, as now.

Take a held-tool run of three iterations. The present loop calls `finger(0)`, `finger(1)` and `finger(2)`, each followed by one frame, and the new one does the same in the same order, since the step still starts at 0 and is incremented once per iteration. The allocation count is still read immediately before the loop, so the set-up frames stay out of the figure. If the renderer then holds 67108864 live texture bytes, `texture_MiB` is 64 both before and after, because the division by 1024.0 * 1024.0 does not change.

The order after the loop needs care. The counters have to be read before the touch ends and before the director purges, because both can change what the renderer and the allocation counter would show. `measureFrames` reports before it returns, and `handleTouchEnded` and `purge` stay in the callers after it, so that order holds. I keep `purge` out of `measureFrames` because the held tool still has a touch to end first.

No unit test fits a benchmark executable well, so the check is to run it. All the existing benchmark names should appear, and the idle and held-tool ones should still report `allocs_per_frame`, `draw_calls` and `texture_MiB`. A run without a GL context should show each benchmark skipped with "no GL context". The comments on the helpers also have to say that they mark the benchmark as skipped, since a caller now relies on that when it simply returns.

@@ -26,9 +26,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-bool prepare(engine::Renderer*& renderer) {
+// Sets up the context, the director's renderer and the sounds on first use.
+// Without a GL context it marks the benchmark skipped and answers false.
+bool prepare(benchmark::State& state) {
   static engine::Renderer* shared = nullptr;
-  if (!bench::headlessContext()) return false;
+  if (!bench::headlessContext()) {
+    state.SkipWithError("no GL context");
+    return false;
+  }
   if (!shared) {
     shared = new engine::Renderer();
     engine::FileUtils::shared().setSearchPaths({VELMORA_ASSET_DIR});
@@ -36,7 +41,6 @@
     engine::Director::shared().setFrameSize({768, 1024});
     Common::loadEffect();
   }
-  renderer = shared;
   g_flagModel = 1;
   return true;
 }
@@ -45,13 +49,17 @@
   for (int i = 0; i < n; ++i) engine::Director::shared().mainLoop(kFrame);
 }
 
-// The spa, running, past its greeting and the strip's first glide.
-Spa* openSpa() {
+// The spa, running, past its greeting and the strip's first glide. Null, with
+// the benchmark marked skipped, when it cannot be opened.
+Spa* openSpa(benchmark::State& state) {
+  if (!prepare(state)) return nullptr;
   engine::Director& director = engine::Director::shared();
   director.runWithScene(Spa::scene());
   frames(120);
   engine::Scene* scene = director.getRunningScene();
-  return scene && !scene->getChildren().empty() ? dynamic_cast<Spa*>(scene->getChildren()[0].get()) : nullptr;
+  Spa* spa = scene && !scene->getChildren().empty() ? dynamic_cast<Spa*>(scene->getChildren()[0].get()) : nullptr;
+  if (!spa) state.SkipWithError("no spa");
+  return spa;
 }
 
 // Turns the strip page by page, as swipes would, up to `page`.
@@ -67,18 +75,26 @@
   return item ? item->getParent()->convertToWorldSpace(item->getSavedPosition()) : engine::Vec2();
 }
 
-void report(benchmark::State& state, engine::Renderer* renderer, long allocationsBefore) {
-  bench::reportAllocationsPerFrame(state, allocationsBefore);
-  state.counters["draw_calls"] = renderer->getStats().drawCalls;
-  state.counters["texture_MiB"] = static_cast<double>(renderer->getStats().liveTextureBytes) / (1024.0 * 1024.0);
+// Steps one frame per iteration, each after its `input(step)`, and reports
+// the allocations per frame, the draw calls and the live texture bytes.
+template <class Input>
+void measureFrames(benchmark::State& state, Input input) {
+  engine::Director& director = engine::Director::shared();
+  int step = 0;
+  const long before = bench::allocationCount();
+  for (auto _ : state) {
+    input(step++);
+    director.mainLoop(kFrame);
+    glFinish();
+  }
+  bench::reportAllocationsPerFrame(state, before);
+  const auto& stats = director.getRenderer()->getStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["texture_MiB"] = static_cast<double>(stats.liveTextureBytes) / (1024.0 * 1024.0);
 }
 
 void BM_SpaSceneToFirstFrame(benchmark::State& state) {
-  engine::Renderer* renderer = nullptr;
-  if (!prepare(renderer)) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!prepare(state)) return;
   engine::Director& director = engine::Director::shared();
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,21 +111,8 @@
 BENCHMARK(BM_SpaSceneToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SpaIdleFrame(benchmark::State& state) {
-  engine::Renderer* renderer = nullptr;
-  if (!prepare(renderer)) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  if (!openSpa()) {
-    state.SkipWithError("no spa");
-    return;
-  }
-  const long before = bench::allocationCount();
-  for (auto _ : state) {
-    engine::Director::shared().mainLoop(kFrame);
-    glFinish();
-  }
-  report(state, renderer, before);
+  if (!openSpa(state)) return;
+  measureFrames(state, [](int) {});
   engine::Director::shared().purge();
 }
 BENCHMARK(BM_SpaIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -118,30 +121,15 @@
 // one frame per iteration, the finger at `finger(step)`.
 template <class Finger>
 void holdToolFrames(benchmark::State& state, int page, const char* key, engine::Vec2 start, Finger finger) {
-  engine::Renderer* renderer = nullptr;
-  if (!prepare(renderer)) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  Spa* spa = openSpa();
-  if (!spa) {
-    state.SkipWithError("no spa");
-    return;
-  }
+  Spa* spa = openSpa(state);
+  if (!spa) return;
   turnTo(spa, page);
   engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
   touches.handleTouchBegan(0, itemOnScreen(spa, page, key));
   frames(30);  // picked up
   touches.handleTouchMoved(0, start);
   frames(120);  // the tool's effects are running
-  int step = 0;
-  const long before = bench::allocationCount();
-  for (auto _ : state) {
-    touches.handleTouchMoved(0, finger(step++));
-    engine::Director::shared().mainLoop(kFrame);
-    glFinish();
-  }
-  report(state, renderer, before);
+  measureFrames(state, [&](int step) { touches.handleTouchMoved(0, finger(step)); });
   touches.handleTouchEnded(0, start);
   engine::Director::shared().purge();
 }
